The decision that a WIM resource's data match its stored SHA-1 is currently written out twice, once for a whole resource read and once for entry reads that walk an item from start to end. Both repeat the rule for a resource without a hash, the digest comparison and the user-visible error message, and on the entry path the comparison and the message sit in different functions. The two can drift apart when one is changed. Please have one place decide this and set the message. Results, return codes and the message text must stay as they are.

The final SHA-1 check of a resource exists in two forms here. `ReadWimResource` hashes through `out.sha1` and, once the read has succeeded, finalises the context, compares the digest with `entry.hash` and sets the error text on a mismatch. `FollowSequentialReads` does the same with `check.sha1` when a walk reaches the end of the item, but it only returns the verdict. `ReadWimEntry` then sets the error text, using a second copy of the same English string.

These copies hold three rules that have to agree. The first is that an all-zero hash means the resource carries none, so there is nothing to compare. The second is that the comparison goes through `CheckValueMatches`, not a bare `==`. The third is the wording shown to the user. `GetLangString` is called with id 0 in both places, so the English default is the only thing that ties the two messages together. If someone corrects one string, the same damage is described differently depending on how the data were read.

I want one helper, `MatchesStoredHash`, that takes the running `Sha1Context` and the stored digest, applies all three rules and returns a bool. It can absorb `HasHash`, because the question of whether a hash exists is only asked on the way to this comparison. With that test inside, a caller cannot forget it and reject a resource that simply has no SHA-1.

The helper should set the error text itself. A helper that only compares would be purer, but it would leave the duplicated message in both callers, and the message is the part most likely to diverge. Setting it at the point of mismatch is also more precise. In `ReadWimEntry` the text is currently attached to any false result of `FollowSequentialReads`, and the reader has to check that a mismatch is the only way to get one. Afterwards `ReadWimEntry` only translates a bool into `kOk` or `kDamaged`.

The callers differ in how they report, so the helper should not know about that. `ReadWimResource` returns an int and has to keep its early return: a failed read returns its 0, and a cancelled one returns its 1 without comparing a partial digest. That condition stays in the caller, because cancellation concerns the read and not the hash. Only the `!HasHash` part leaves it. This is safe because at that point `result` is known to be 1, and the helper answers true for a missing hash, which becomes 1 again.

`Sha1Final` changes the context it is given, so the helper takes a pointer, not a const reference. According to its header, `Sha1Final` leaves the state initialised for the next message. For `out.sha1` this does not matter, since the sink is local to the call. For `check.sha1` it does not matter either: `check.item` is set to -1 before the comparison, and a read at offset 0 initialises the context again. When there is no stored hash the context is not finalised at all, which is also what both paths do today.

Take a resource whose `entry.hash` is twenty zero bytes, read completely. Today `ReadWimResource` leaves at the combined condition with `result` equal to 1, and `FollowSequentialReads` returns true at its own `HasHash` test. Under the new lines both reach `MatchesStoredHash`, where `hasHash` is false and the answer is true. The results are again 1 and `EntryRead::kOk`, with no error text set.

Now take a resource with a nonzero hash and one altered data byte. Suppose it is stored uncompressed, so that decoding cannot fail first, and the checksum gates are closed. Today the whole read sets the text and returns 0, while an entry read reaching the end gets false from `FollowSequentialReads`, sets its copy of the text and returns `kDamaged`. Under the new lines the helper finds the digests unequal, sets that text once and returns false, and the callers turn this into 0 and `kDamaged` as before. The mount code that calls `CheckWimEntryData` compares the result with `kOk`, so it should notice nothing.

I also considered letting the entry path reuse `ReadWimResource` for the check, but that would read the resource a second time, whereas the sequential hash exists to check reads as they pass. The comment on `FollowSequentialReads` does need a word more, because a false result now comes with the error text already set.

A test should pin both paths on the same data: a matching hash, an all-zero hash and a mismatch. For the mismatch it should assert the return value of each path and that both leave the same error text. It should also walk an item in several steps and confirm that only the step reaching `uncompressedSize` reports `kDamaged`. A cancelled `ReadWimResource` should still return 1 without a checksum message.

@@ -36,8 +36,18 @@
 // Resources read whole into memory (lookup tables, metadata) are bounded by this.
 constexpr uint64_t kMaxMemoryResource = uint64_t{256} << 20;
 
-bool HasHash(const Sha1Digest& hash) {
-  return std::any_of(hash.begin(), hash.end(), [](uint8_t b) { return b != 0; });
+// The final check of a resource's whole data: whether the bytes hashed into `sha1` match the
+// SHA-1 its lookup entry stores. An all-zero stored hash means the resource carries none: there
+// is nothing to compare and the data pass. A mismatch sets the error text for the user, so the
+// callers only report the failure in their own way.
+bool MatchesStoredHash(Sha1Context* sha1, const Sha1Digest& stored) {
+  const bool hasHash = std::any_of(stored.begin(), stored.end(), [](uint8_t b) { return b != 0; });
+  if (!hasHash) return true;
+  Sha1Digest digest{};
+  Sha1Final(sha1, digest.data());
+  if (CheckValueMatches(digest, stored)) return true;
+  SetLastErrorText(GetLangString(0, u"The data does not match its SHA-1 checksum: the image is damaged."));
+  return false;
 }
 
 // Hands bytes to the caller's sink and hashes them for the final check.
@@ -155,14 +165,9 @@
   } else {
     result = ReadCompressed(callbacks, reader.file, resource, compression, &out);
   }
-  if (result != 1 || g_lastErrorCode.load() == ERR_CANCELLED || !HasHash(entry.hash)) return result;
-  Sha1Digest digest{};
-  Sha1Final(&out.sha1, digest.data());
-  if (!CheckValueMatches(digest, entry.hash)) {
-    SetLastErrorText(GetLangString(0, u"The data does not match its SHA-1 checksum: the image is damaged."));
-    return 0;
-  }
-  return 1;
+  // After a cancel only a part was hashed: there is nothing to check.
+  if (result != 1 || g_lastErrorCode.load() == ERR_CANCELLED) return result;
+  return MatchesStoredHash(&out.sha1, entry.hash) ? 1 : 0;
 }
 
 int ReadWimResourceToMemory(WimInputReader reader, const WimLookupEntry& entry, WimCompression compression,
@@ -308,7 +313,7 @@
 }
 
 // Follows reads that walk an item from its start; false when the walk reached the end and the
-// data does not match the resource's SHA-1.
+// data does not match the resource's SHA-1 (the error text is then set).
 bool FollowSequentialReads(WimState* state, int32_t item, const WimLookupEntry& entry, uint64_t offset,
                            std::span<const uint8_t> bytes) {
   WimSequentialCheck& check = state->sequential;
@@ -322,10 +327,7 @@
   check.next += bytes.size();
   if (check.next < entry.resource.uncompressedSize) return true;
   check.item = -1;
-  if (!HasHash(entry.hash)) return true;
-  Sha1Digest digest{};
-  Sha1Final(&check.sha1, digest.data());
-  return CheckValueMatches(digest, entry.hash);
+  return MatchesStoredHash(&check.sha1, entry.hash);
 }
 
 // The lookup entry of a tree entry's data and the file it lies in, or why there is none.
@@ -382,9 +384,5 @@
   if (offset > resource.uncompressedSize || out.size() > resource.uncompressedSize - offset) return EntryRead::kDamaged;
   const std::lock_guard<std::mutex> lock(state->readLock);
   if (!ReadWimRange(state, item, file, resource, offset, out)) return EntryRead::kDamaged;
-  if (!FollowSequentialReads(state, item, lookup, offset, out)) {
-    SetLastErrorText(GetLangString(0, u"The data does not match its SHA-1 checksum: the image is damaged."));
-    return EntryRead::kDamaged;
-  }
-  return EntryRead::kOk;
-}
+  return FollowSequentialReads(state, item, lookup, offset, out) ? EntryRead::kOk : EntryRead::kDamaged;
+}
